The system check decides whether a screen size can be drawn one adapter entry at a time. When the adapter lists a size more than once at the configured colour depth and the first of those entries has no multisample type, the size is dropped at once, even if a later entry supplies types. The player loses a size the device can draw, and a selected size may be replaced and saved. Whether a size stays must not depend on the order of its entries. Sizes without any type still go, unlisted sizes stay, and type order is unchanged.

ScanMultisampleTypes has the adapter's mode list as its outer loop and the accepted sizes as its inner loop. For each adapter entry at config.colourDepth it looks for accepted sizes with the same width and height, adds the types from that entry's multisampleMask, and then immediately tests whether rendererModes is empty. If it is, the accepted size is erased there and then.

That test comes too early. At that point the function has read one entry for the size, not all of them. The code itself expects several, because its comment says the adapter may list a size more than once at the same depth, and it avoids adding a type twice for that reason. The protection against repeats is there, but the decision to drop a size does not take the repeats into account.

The result is lopsided. If the entry with types comes first, a later entry with an empty mask does no harm, because rendererModes already holds something. If the empty entry comes first, the size is erased, and the later entry finds no accepted size left to add its types to. The same adapter information gives two different outcomes depending only on its order.

Take a colour depth of 32, with 800x600 and 1280x720 accepted and 1280x720 selected. The adapter lists 1280x720 at 32 bits with mask 0x0000, then again with mask 0x000A, and 800x600 with mask 0x0002. Today the first entry erases 1280x720 and the second matches nothing. SelectedSizeUsable then answers false, so the fallback becomes 800x600, the only accepted size left. Swapping the two 1280x720 entries gives that size the types 2 and 4 today, and it stays usable.

Entries with the same size and depth but different masks are probably rare, but AdapterMode allows them: it has a width, a height, a bit count and a mask, and nothing makes the combination unique. Two 32-bit display formats with different multisample support would probably appear this way. The consequence outlasts the start, because SystemCheck stores a replaced size in the options, so a wrong drop can overwrite the player's saved choice.

I want to separate gathering from deciding. First I go through the adapter's list once and merge its entries at the colour depth into one ListedSize record per width and height. Then I go through the accepted sizes, look up each one's record, add its types and decide once whether the size stays. By then everything the adapter says about the size has been read, so the order of its entries cannot affect whether it is kept.

A smaller repair would keep the present loops, remove the erase from them and run a second pass that erases every accepted size with an empty list. That would be wrong, because an empty list has two meanings. It can belong to a size the adapter lists without any type, which must go, or to a size the adapter does not list at all, which must stay. The second pass would need to know which sizes were listed, and the merged record supplies exactly that.

For this reason MergeAdapterModes creates a record even when the entry's mask is zero. A record with no types means the size is listed but cannot be drawn, while no record means the adapter does not list it at the colour depth. FindListedSize returns null in the second case, and the scan then moves on without touching the accepted size. Entries at another colour depth are skipped before any record is made, so a size listed only at 16 bits still counts as unlisted when the configuration asks for 32.

The order of the types should not change either. Combining the masks with a bitwise OR would be shorter, but it would sort the types across entries. If a size is listed with mask 0x0008 and then with 0x000A, the present code gives 4 followed by 2, whereas the combined mask would give 2 followed by 4. I therefore collect types in the order the entries supply them, and the new code still yields 4, then 2. Other code may probably read the first element of rendererModes, and this fix gives no reason to disturb it.

An accepted size may already hold types before the scan. Today such a size survives even if the adapter's mask adds nothing, because the emptiness test looks at the whole list. I keep that rule: the merged types go behind whatever is there, repeats are skipped, and the test still looks at rendererModes rather than at the record. The comment beside the erase needs to speak of the adapter's entries instead of a single mask.

I also keep erasing in place instead of building a new list of kept sizes and assigning it. OptionDescriptor has a currentDisplayMode pointer that refers to an accepted display mode, so replacing the vector's storage on every check could invalidate such a pointer even when nothing is dropped. With an in-place walk, elements move only when a size is really removed, as they do now.

Comparing sizes needs a cast, because DisplayMode stores signed dimensions while the adapter and the selected size use unsigned ones. SelectedSizeUsable writes those casts out, and the record lookup would need the same comparison. A small HasSize template can serve both types, so the lookup and the usability test share one definition of equal sizes. The usability condition keeps its meaning: the size must match and have at least one type.

The cost is a temporary vector with one record per distinct size, searched linearly. Mode lists are short and the check belongs to the start of the program, so a map keyed by width and height would add more machinery than it saves. The public function signatures stay as they are, so AppConfigLoad's call and the benchmark's call still compile. The answer from RunSystemCheck can differ only where a size was dropped before a later entry supplied its types.

A test should describe 1280x720 twice at the configured depth, once with mask 0x0000 and once with 0x000A, and run both orders. Each run should leave types 2 and 4 on the size, keep the selection and return false from RunSystemCheck. A second case with two empty entries should still drop the size, and a third with 0x0008 before 0x000A should pin the order 4, 2. An accepted size that the adapter lists only at another depth should remain with an empty list.

@@ -1,10 +1,11 @@
 /*
  * Checks the configured screen size against what the graphics device can draw. A description of
  * the adapter and device is copied into the configuration and logged, then used to fill the
- * multisample types of the accepted sizes and to drop listed sizes that get none. If the selected
- * size is no longer usable, the configuration picks a fallback, and SystemCheck stores it in the
- * options. RunSystemCheck takes the description as a plain value, so it does not query the
- * renderer itself.
+ * multisample types of the accepted sizes and to drop listed sizes that get none. The adapter may
+ * list a size several times; its entries are merged first, so their order does not decide whether
+ * the size is kept. If the selected size is no longer usable, the configuration picks a fallback,
+ * and SystemCheck stores it in the options. RunSystemCheck takes the description as a plain value,
+ * so it does not query the renderer itself.
  */
 #include "base/Application/SystemCheck.h"
 
@@ -17,10 +18,24 @@
 #include "platform/win32/Threads.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+// An adapter mode's mask has one bit for each of the types 1 to 16.
+constexpr std::uint32_t kHighestMultisampleType = 16;
+
+// All that the adapter's mode list says about one screen size at the configured colour depth,
+// merged from every entry with that size.
+struct ListedSize
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // Each type once, in the order the entries bring them. Empty when the size is listed but no
+    // entry has a type the device can draw.
+    std::vector<std::uint32_t> types;
+};
 
 // Names for the processor architecture codes of SYSTEM_INFO. Codes without a case give an empty
 // name, while 0xFFFF, the system's own code for unknown, gets a word.
@@ -91,43 +106,91 @@
     LogConsoleFormat(LOGSOURCE(), rule);
 }
 
+// Whether an accepted or a listed size is the given one. The configuration keeps the accepted
+// sizes signed, while the adapter's sizes and the selected size are unsigned, hence the casts.
+template <class Size> bool HasSize(const Size& size, std::uint32_t width, std::uint32_t height)
+{
+    return static_cast<std::uint32_t>(size.width) == width && static_cast<std::uint32_t>(size.height) == height;
+}
+
+// Puts a type at the end of the list unless the list already holds it.
+void AddType(std::vector<std::uint32_t>& types, std::uint32_t type)
+{
+    if (std::find(types.begin(), types.end(), type) == types.end())
+    {
+        types.push_back(type);
+    }
+}
+
+// Adds the types of one adapter entry, lowest first, behind those of the entries before it.
+void AddMaskTypes(std::vector<std::uint32_t>& types, std::uint16_t mask)
+{
+    for (std::uint32_t type = 1; type <= kHighestMultisampleType; ++type)
+    {
+        // Type n sits in bit n - 1: a mask of 0x000A has bits 1 and 3 set and yields types 2 and 4.
+        if ((mask & (1u << (type - 1))) != 0)
+        {
+            AddType(types, type);
+        }
+    }
+}
+
+// The merged record of a size, or null when there is none. The pointer holds only until the next
+// record is added.
+ListedSize* FindListedSize(std::vector<ListedSize>& sizes, std::uint32_t width, std::uint32_t height)
+{
+    const auto found = std::find_if(sizes.begin(), sizes.end(),
+                                    [&](const ListedSize& size) { return HasSize(size, width, height); });
+    return found != sizes.end() ? &*found : nullptr;
+}
+
+// One record for each size the adapter lists at the colour depth, however often it lists it.
+std::vector<ListedSize> MergeAdapterModes(const SystemDescription& system, std::int32_t colourDepth)
+{
+    std::vector<ListedSize> sizes;
+    for (const AdapterMode& mode : system.modes)
+    {
+        if (mode.bitsPerPixel != colourDepth)
+        {
+            continue;
+        }
+        ListedSize* size = FindListedSize(sizes, mode.width, mode.height);
+        if (!size)
+        {
+            // Recorded even for an empty mask: a size listed without types is dropped later, while
+            // one without a record stays.
+            sizes.push_back({mode.width, mode.height, {}});
+            size = &sizes.back();
+        }
+        AddMaskTypes(size->types, mode.multisampleMask);
+    }
+    return sizes;
+}
+
 // Each accepted size the adapter lists at the colour depth gets the types the device can draw
-// it with; one that gets none is no longer offered. Sizes the adapter does not list stay.
+// it with, taken from all of the adapter's entries for it; one that gets none is no longer
+// offered. Sizes the adapter does not list stay.
 void ScanMultisampleTypes(const SystemDescription& system, AppConfig& config)
 {
-    for (const AdapterMode& mode : system.modes)
-    {
-        if (mode.bitsPerPixel != config.colourDepth)
-        {
+    std::vector<ListedSize> listedSizes = MergeAdapterModes(system, config.colourDepth);
+    // The iterator advances only inside the body, because a size may be erased on the way.
+    for (auto it = config.acceptedModes.begin(); it != config.acceptedModes.end();)
+    {
+        const ListedSize* listed = FindListedSize(listedSizes, static_cast<std::uint32_t>(it->width),
+                                                  static_cast<std::uint32_t>(it->height));
+        if (!listed)
+        {
+            ++it;
             continue;
         }
-        // The iterator advances only inside the body, because an entry may be erased on the way.
-        for (auto it = config.acceptedModes.begin(); it != config.acceptedModes.end();)
-        {
-            if (static_cast<std::uint32_t>(it->width) != mode.width ||
-                static_cast<std::uint32_t>(it->height) != mode.height)
-            {
-                ++it;
-                continue;
-            }
-            for (std::uint32_t type = 1; type <= 16; ++type)
-            {
-                // Type n sits in bit n - 1: a mask of 0x000A has bits 1 and 3 set and yields types
-                // 2 and 4.
-                const bool supported = (mode.multisampleMask & (1u << (type - 1))) != 0;
-                // The adapter may list a size more than once at the same depth, so a type already
-                // present is not added again.
-                if (supported &&
-                    std::find(it->rendererModes.begin(), it->rendererModes.end(), type) == it->rendererModes.end())
-                {
-                    it->rendererModes.push_back(type);
-                }
-            }
-            // Erasing invalidates the iterator, so the walk goes on from the one erase returns.
-            // The test looks at the whole list, so an entry that already held types stays even if
-            // this mask adds none.
-            it = it->rendererModes.empty() ? config.acceptedModes.erase(it) : it + 1;
-        }
+        for (const std::uint32_t type : listed->types)
+        {
+            AddType(it->rendererModes, type);
+        }
+        // Erasing invalidates the iterator, so the walk goes on from the one erase returns.
+        // The test looks at the whole list, so a size that already held types stays even if the
+        // adapter's entries add none.
+        it = it->rendererModes.empty() ? config.acceptedModes.erase(it) : it + 1;
     }
 }
 
@@ -138,9 +201,7 @@
     return std::any_of(config.acceptedModes.begin(), config.acceptedModes.end(),
                        [&](const DisplayMode& mode)
                        {
-                           return static_cast<std::uint32_t>(mode.width) == config.screenWidth &&
-                                  static_cast<std::uint32_t>(mode.height) == config.screenHeight &&
-                                  !mode.rendererModes.empty();
+                           return HasSize(mode, config.screenWidth, config.screenHeight) && !mode.rendererModes.empty();
                        });
 }
 } // namespace
@@ -223,7 +284,9 @@
         LogDebugFormat(LOGSOURCE(), L"Unknown DepthStencilFormat");
     }
 
-    // Must come before the size test, which relies on the type lists filled here.
+    // Must come before the size test, which relies on the type lists filled here. A listed size is
+    // dropped only after all its entries were read, so the selected size is judged by the
+    // adapter's whole list.
     ScanMultisampleTypes(*system, config);
     if (SelectedSizeUsable(config))
     {
